The memcheck tests run each command twice, once plain and once under valgrind, but the files that a run writes are not compared between the two. Both runs write to the same paths, so an index left by the plain run satisfies the existence check even if the run under valgrind wrote none. Records written with -o, estimates written with -e and sums files could also differ unnoticed. Please make these tests show that the run under valgrind wrote its own files, and that its records, estimates and merged sums match the plain run's. Cover an indexed output of a sample subset too.

The helper `check` runs the plugin twice with the same arguments: first plainly through `run_plugin`, then under memcheck. Its comment promises that the second run succeeds and prints the table of the first, and that the log holds no error. That promise covers what the process prints. It says nothing about a file that the process writes, although several of these tests exist mainly to exercise the writing of files.

The cause is that both runs receive identical arguments, and therefore identical output paths. The second run overwrites whatever the first one wrote, and `check` neither looks at the file in between nor afterwards. Once `check` returns, there is no way to tell which of the two runs produced the file.

The index checks show the effect most clearly. After the call with `out.vcf.gz` and `--write-index`, the test expects `out.vcf.gz.csi` to exist. Suppose the run under memcheck printed the right table and exited with 0 but wrote no index. The plain run has already created `out.vcf.gz.csi`, so `file_exists` returns true and the test passes. With the plain run's file moved away before the second run, the same situation leaves nothing at that path and the test fails with the path in its message.

The second example is the estimates file of the sources test. That run sends the sources table to standard output and names `e.tsv` with `-e`, and nothing reads `e.tsv` afterwards. If the plain run wrote 0.6250 for a sample and the run under memcheck wrote 0.6251, the present lines would not notice. Comparing the two copies as text reports the differing line.

So `check` needs to know which files a run writes. I give it a second parameter, a list of outputs that is empty by default, so the calls that only print a table stay as they are. Guessing the paths from `-o`, `-e` and `--sums` is the alternative, but then the helper would have to repeat the plugin's option parsing and its rule for naming indexes. A test that states what it expects to be written is easier to read, and a forgotten index is then a failure.

After the plain run succeeds, `check` moves each listed file into a second temporary folder under the same file name. A move does two jobs at once: it keeps the plain copy for comparison and it empties the original path. The move itself is asserted, so a plain run that did not write a listed file also fails there. Giving the second run different paths would achieve a similar separation, but the two commands would no longer be the same, and any message containing a path would break the existing comparison of standard error.

Not every file can be compared in the same way, so each output carries a `compare_by` value. For VCF and BCF I compare the records that `vcf_records` decodes, without the header. A header may well record something about the run, such as its command or date, and I do not want the test to depend on that. The records are what the run computed or passed on, and they must be equal in number and in content.

For records I stop at the first difference and give its number. With 30 samples each line is long, and a comparison of two whole vectors of 200 such lines would make a poor failure message. I also require the plain copy to contain at least one record, because two empty outputs would otherwise count as equal.

An index is checked for presence only: it must exist after the second run and must not be empty. Its bytes depend on compressed offsets in the data file, which can shift if the header differs between runs, so byte equality would be a fragile demand. This check still replaces the three `EXPECT_TRUE(file_exists(...))` lines with something stricter, since the file found can now only come from the run under memcheck.

Sums files need separate treatment. I do not want to assume that their bytes are stable between two runs, since they probably hold sums at more precision than a table prints, and valgrind can present a different set of processor features to the program. What matters is what they merge to. So `check` only requires each sums file to be present, and afterwards `expect_same_merge` runs the merge command on both sets and compares the tables.

That helper takes the existing merge command and replaces each argument that lies in the test's folder with its plain copy. Options such as `--merge` and `--stats` do not start with that folder's path, so they stay as they are. It asserts that at least one argument was replaced; otherwise it would compare a command with itself and always pass. Both merges run without valgrind, because `check` already covers the merge under memcheck, and this keeps the additional cost low.

The order in the shards test matters a little. The existing calls `check(sums)` and `check(source_sums)` list no outputs, so they move nothing, and the files of the runs under memcheck are still in place when the comparison follows. In the sources test the loop passes `e.tsv` to `check` twice, once for each thread count. The second plain copy replaces the first one in the second folder, which is harmless because the first comparison is complete by then.

The subset test already writes `sub.bcf` for `^S1,S2`, and its records can now be compared. I also add a run with three chosen samples that writes a bgzipped VCF with an index. Subsetting and indexing each appear in these tests, but not together, and a record that has been rewritten for fewer samples is a plausible place for an uninitialised value to reach the output.

Failures in the new comparisons of a listed file should be easy to place, so each one carries the file's path as a trace. The points to pin down are that a listed file exists after the second run, that records and estimates are equal, and that both sets of sums merge to one table. The comment at the top of the tests mentions only the table, so it has to mention the written files as well.

@@ -1,7 +1,9 @@
 // The main paths of a run under valgrind's memcheck: no invalid read or
 // write, no use of uninitialised memory, no definitely lost block, and the
-// same table as without valgrind. Skipped when valgrind is not installed and
-// in the sanitizer build (the two do not run together).
+// same table as without valgrind. The files that a run writes are its own,
+// and their records, estimates and merged sums are those of the run without
+// valgrind. Skipped when valgrind is not installed and in the sanitizer
+// build (the two do not run together).
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +43,28 @@
         if (access(VALGRIND, X_OK) != 0) GTEST_SKIP() << "valgrind is not installed";
     }
 
+    /* How a file of the run under memcheck is held against the plain run's:
+       records   the VCF records, without the header, which may tell of the run
+       text      every byte
+       presence  written and not empty: an index, or sums that the test
+                 compares by their merge (expect_same_merge) */
+    enum class compare_by { records, text, presence };
+    struct output {
+        std::string path;
+        compare_by how;
+    };
+
     /* The run under memcheck must succeed and print the table of the same
-       run without valgrind; the log must hold no error. */
-    void check(const std::vector<std::string> &args)
+       run without valgrind; the log must hold no error. Each of the outputs
+       must be written by both runs, and compare as it says. */
+    void check(const std::vector<std::string> &args, const std::vector<output> &outputs = {})
     {
         run_result plain = run_plugin(args);
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_NE(plain.out, "");
+        // Moved away, so that a file found after the second run is its own.
+        for (const output &f : outputs)
+            ASSERT_EQ(rename(f.path.c_str(), plain_copy(f.path).c_str()), 0) << f.path;
         std::string log = dir.file("memcheck.log");
         std::vector<std::string> argv{VALGRIND, "-q", "--error-exitcode=99", "--leak-check=full",
                                       "--errors-for-leak-kinds=definite", "--track-origins=yes",
@@ -65,9 +82,60 @@
         for (const char *marker : {"Invalid read", "Invalid write", "uninitialised", "definitely lost",
                                    "Invalid free", "Mismatched free", "overlap"})
             EXPECT_EQ(report.find(marker), std::string::npos) << marker << "\n" << report;
+        for (const output &f : outputs) expect_same(f);
+    }
+
+    /* Where check() keeps the plain run's copy of an output: under the same
+       name in a folder of its own. */
+    std::string plain_copy(const std::string &path) const
+    {
+        return plain_dir.file(path.substr(path.rfind('/') + 1));
+    }
+
+    void expect_same(const output &f)
+    {
+        SCOPED_TRACE(f.path);
+        ASSERT_TRUE(file_exists(f.path)) << "not written by the run under memcheck";
+        EXPECT_NE(read_file(f.path), "");
+        const std::string kept = plain_copy(f.path);
+        switch (f.how) {
+        case compare_by::records: {
+            const std::vector<std::string> got = vcf_records(f.path), want = vcf_records(kept);
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(got.size(), want.size());
+            // The first difference is enough: the lines are long.
+            for (size_t i = 0; i < got.size() && i < want.size(); i++)
+                ASSERT_EQ(got[i], want[i]) << "record " << i + 1;
+            break;
+        }
+        case compare_by::text:
+            EXPECT_EQ(read_file(f.path), read_file(kept));
+            break;
+        case compare_by::presence:
+            break;
+        }
+    }
+
+    /* args is a merge of sums files written under memcheck; the same merge of
+       the plain runs' copies must print the same table. */
+    void expect_same_merge(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> plain_args = args;
+        int n_files = 0;
+        for (std::string &arg : plain_args) {
+            if (arg.compare(0, dir.path().size(), dir.path()) != 0) continue;
+            arg = plain_copy(arg);
+            n_files++;
+        }
+        ASSERT_GT(n_files, 0);
+        run_result got = run_plugin(args), want = run_plugin(plain_args);
+        ASSERT_EQ(got.status, 0) << got.err;
+        ASSERT_EQ(want.status, 0) << want.err;
+        EXPECT_EQ(got.out, want.out);
     }
 
     temp_dir dir;
+    temp_dir plain_dir; // the outputs of the runs without valgrind
 };
 
 TEST_F(Memcheck, DefaultRun)
@@ -121,12 +189,14 @@
     std::string in = dir.file("in.vcf.gz"), vcf = dir.file("in.vcf");
     write_file(vcf, cohort(200, true));
     bgzip_file(vcf, in);
-    check({"-o", dir.file("out.vcf.gz"), "--write-index", in});
-    EXPECT_TRUE(file_exists(dir.file("out.vcf.gz.csi")));
-    check({"-o", dir.file("out.bcf"), "--write-index", "--threads", "2", in});
-    EXPECT_TRUE(file_exists(dir.file("out.bcf.csi")));
-    check({"-o", dir.file("out2.vcf.gz"), "--write-index=tbi", "-O", "z3", in});
-    EXPECT_TRUE(file_exists(dir.file("out2.vcf.gz.tbi")));
+    const std::string gz_out = dir.file("out.vcf.gz"), bcf_out = dir.file("out.bcf");
+    const std::string tbi_out = dir.file("out2.vcf.gz");
+    check({"-o", gz_out, "--write-index", in},
+          {{gz_out, compare_by::records}, {gz_out + ".csi", compare_by::presence}});
+    check({"-o", bcf_out, "--write-index", "--threads", "2", in},
+          {{bcf_out, compare_by::records}, {bcf_out + ".csi", compare_by::presence}});
+    check({"-o", tbi_out, "--write-index=tbi", "-O", "z3", in},
+          {{tbi_out, compare_by::records}, {tbi_out + ".tbi", compare_by::presence}});
 }
 
 TEST_F(Memcheck, SampleSubsets)
@@ -137,7 +207,11 @@
     index_tbi(in);
     write_file(list, "S3\nS1\n");
     check({"-s", "S2,S7,S30", in});
-    check({"-s", "^S1,S2", "-o", dir.file("sub.bcf"), in});
+    // Records rewritten for fewer samples, without and with an index.
+    const std::string sub_bcf = dir.file("sub.bcf"), sub_gz = dir.file("sub.vcf.gz");
+    check({"-s", "^S1,S2", "-o", sub_bcf, in}, {{sub_bcf, compare_by::records}});
+    check({"-s", "S2,S7,S30", "-o", sub_gz, "--write-index", in},
+          {{sub_gz, compare_by::records}, {sub_gz + ".csi", compare_by::presence}});
     check({"-S", list, "-r", "1", in});
 }
 
@@ -152,8 +226,11 @@
     std::string vcf = dir.file("in.vcf"), bcf = dir.file("in.bcf");
     write_file(vcf, cohort(220, true));
     convert_vcf(vcf, bcf, "wb");
+    // The estimates go to the file of -e, the same ones from both runs.
+    const std::string est = dir.file("e.tsv");
     for (const char *threads : {"0", "2"})
-        check({"--sources", "-", "-e", dir.file("e.tsv"), "--source-min", "-1", "--threads", threads, bcf});
+        check({"--sources", "-", "-e", est, "--source-min", "-1", "--threads", threads, bcf},
+              {{est, compare_by::text}});
 }
 
 /* --sums per contig and their merge; --flagged with source sums and their
@@ -169,12 +246,17 @@
     for (const char *contig : {"1", "2"}) {
         const std::string s = dir.file(std::string("c") + contig + ".sums");
         const std::string ss = dir.file(std::string("c") + contig + ".source-sums");
-        check({"--sums", s, "-t", contig, "--threads", contig[0] == '1' ? "0" : "2", bcf});
+        check({"--sums", s, "-t", contig, "--threads", contig[0] == '1' ? "0" : "2", bcf},
+              {{s, compare_by::presence}});
         check({"--flagged", est, "--source-min", "-1", "--sums", ss, "--sources", "-", "-t",
-               contig, bcf});
+               contig, bcf},
+              {{ss, compare_by::presence}});
         sums.push_back(s);
         source_sums.push_back(ss);
     }
     check(sums);
     check(source_sums);
-}
+    // The sums written under memcheck against those of the plain runs.
+    expect_same_merge(sums);
+    expect_same_merge(source_sums);
+}
